The level benchmarks parse, read, unpack and load one file only, Level12. What a level costs depends on how much its file holds, so a slowdown that hits large levels, or a fixed cost that dominates small ones, goes unnoticed. Please have each of these four measurements also run on the smallest, the middle and the largest level file by size, for loose files and for the content pack where both are measured. Each new result should say which level it used and how many bytes its file holds. The existing Level12 results must keep their names and meaning, so that earlier figures stay comparable.

Four benchmarks measure what a level costs: BM_ParseLevelFile, BM_ReadLevelFile, BM_ReadLevelFromPack and BM_LoadLevelThroughResources. All four have the literal Lvls/Level12 written into their bodies, as a file name, as a pack entry name or as a resource path. Whatever they report is therefore the cost of one particular level, and the output gives no hint of how typical that level is.

That matters because the four costs do not grow in the same way. Opening a file or finding an entry is roughly constant, while inflating and parsing grow with the bytes. With a single sample I cannot tell a change in the fixed part from a change in the per-byte part. If somebody makes the word list slower to decode, a short level barely shows it, and a long one probably shows it clearly.

The first question is how to choose the extra levels. Hard-coding a few more numbers would be quick, but nothing in the benchmark says which level is large, and the answer moves whenever the content is rewritten. Choosing by file size keeps the choice meaningful without upkeep. So I list the .json files in Lvls once, sort them by size and take a position in that order. Files of equal size are ordered by path, because directory order is unspecified and the same assets must always give the same choice.

I express the position as a percentage, which reads well as a benchmark argument: 0 is the smallest file, 50 the middle one and 100 the largest. The index is (files.size() - 1) * percent / 100. With 7,500 files the three arguments give indexes 0, 3749 and 7499. With a single file all three give index 0, so a tiny assets folder still works and never indexes past the end.

The second question is what happens to the existing results. The obvious route is to give the current benchmarks an argument, but the library appends arguments to the reported name, so BM_ParseLevelFile would turn into BM_ParseLevelFile/0 and a comparison by name with saved figures would lose its counterpart. I prefer to leave the four names alone and register siblings ending in BySize. Level12 gets a constant, kUsualLevel, so that its role as the level followed from run to run is stated once.

To avoid copying each timed loop, I move the bodies into plain functions that take the level's path: ParseLevelFile, ReadLevelFile, ReadLevelFromPack and LoadLevelThroughResources. Each existing benchmark becomes a thin call with kUsualLevel. The path has no extension, because that is the form the resource loader takes, and the other three append .json. That string work happens before the loop or on a failure path, so the timed part does the same work as today.

Take BM_ParseLevelFile as an example. At present it reads Lvls/Level12.json and skips with "Lvls/Level12.json is missing" when the text is empty. Afterwards it passes Lvls/Level12, the function appends .json, and both the file read and the message come out identical. The same holds for "Lvls/Level12.json cannot be read" and "Lvls/Level12 cannot be loaded".

Now take a new run, BM_ParseLevelFileBySize/100. Today there is no such benchmark, and a filter for that name matches nothing. If the largest file were Lvls/Level900.json with 950 bytes, the run would parse that file and carry the label "Lvls/Level900, 950 bytes". The label is essential, because the argument 100 alone does not say what was measured, and after a content change the reader has to see that the level or its size has moved.

BM_LoadLevelThroughResources needs a little more care, since its argument already chooses between loose files and the pack, and its label says which. I keep that argument first and add the size position as the second one in the new benchmark, giving six combinations. A second SetLabel call replaces the first, so the shared function must not set the label itself. The existing benchmark sets "pack" or "loose" as before, and the new one passes "pack, " or "loose, " as a prefix to the helper that builds the label.

Choosing a file by size brings a risk that a fixed Level12 does not have: the smallest file in the folder may be an empty or broken one. DataWord::Parse gives none for text that is not a JSON object, and the timed loops do not look at its result, so such a file would be reported as a wonderfully fast level. LevelBySize therefore parses the chosen file once, outside the timing, and skips the run with a message naming the file when it is not a level. Doing this where the file is chosen covers all four new benchmarks at once.

A missing or empty Lvls folder also has to be handled. The listing uses the error_code constructor of directory_iterator, which yields an empty range when the folder cannot be opened, and LevelBySize then skips with "Lvls holds no level files". That matches how the neighbouring benchmarks treat absent content. The list is a function-local static, so the folder is scanned once per process, even though the library calls a benchmark function several times while it settles on an iteration count.

I considered reporting throughput in bytes per second instead of putting the size in a label. A rate hides the very thing I want to see, because a fixed cost spread over a small file looks like a low rate with no explanation. It would also add a column to the existing results. Time per level, with the size beside it, lets the reader work out both parts. I also considered sweeping every level in one benchmark, but a total over the whole folder would again blur small and large levels together.

The visible effects are limited. A full run gains fifteen results, three for each of parsing, reading and unpacking and six for loading, so it takes longer. An unanchored filter such as BM_ParseLevelFile now also selects the BySize runs, while one anchored at the end still selects the original alone. The header comment speaks of one level file, so it has to mention the others. For the standard library I need algorithm for the sort, and I include cstdint, string and vector for the types that the new code names.

There is no unit test for a benchmark, so the check is to run it. The four old names should appear with their present labels. The BySize runs at 0, 50 and 100 should show sizes that do not decrease, and the pack and loose runs at the same position should name the same level. It is also worth pointing the assets at a folder with an empty .json file in Lvls and confirming that position 0 is reported as skipped and not as a time.

@@ -1,12 +1,16 @@
 // Profile and content costs: preference writes per second on the real store, and the time to
-// read the chapter table (7,500 levels) and one level file, loose and from the installed game's
-// content pack.
+// read the chapter table (7,500 levels) and level files (the usual one, and the smallest, the
+// middle and the largest by size), loose and from the installed game's content pack.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -128,10 +132,53 @@
 }
 BENCHMARK(BM_ChapterFlags)->Arg(7400)->Arg(20)->Unit(benchmark::kMillisecond);
 
-void BM_ParseLevelFile(benchmark::State& state) {
-  const std::string text = ReadAsset("Lvls/Level12.json");
+// The level whose costs are followed from run to run, as a resource path.
+constexpr const char* kUsualLevel = "Lvls/Level12";
+
+struct LevelFile {
+  std::string path;  // the resource path, without the extension
+  std::uintmax_t size = 0;
+};
+
+// Every level file of the assets folder, the smallest first (files of one size by path); listed
+// once per run.
+const std::vector<LevelFile>& LevelFilesBySize() {
+  static const std::vector<LevelFile> files = [] {
+    std::vector<LevelFile> found;
+    std::error_code ec;
+    for (const auto& f : std::filesystem::directory_iterator(std::filesystem::path(TAVORO_ASSETS_DIR) / "Lvls", ec))
+      if (f.path().extension() == ".json") found.push_back({"Lvls/" + f.path().stem().string(), f.file_size()});
+    std::sort(found.begin(), found.end(), [](const LevelFile& a, const LevelFile& b) {
+      return a.size != b.size ? a.size < b.size : a.path < b.path;
+    });
+    return found;
+  }();
+  return files;
+}
+
+// The level file `percent` of the way through the size order (0 the smallest, 50 the middle one,
+// 100 the largest), named with its size in the run's label after `prefix`; none, with the
+// benchmark skipped, when there is no such file or it is not a level.
+const LevelFile* LevelBySize(benchmark::State& state, int64_t percent, const std::string& prefix = "") {
+  const auto& files = LevelFilesBySize();
+  if (files.empty()) {
+    state.SkipWithError("Lvls holds no level files");
+    return nullptr;
+  }
+  const LevelFile& file = files[(files.size() - 1) * static_cast<size_t>(percent) / 100];
+  // A broken file would pass for a very fast level.
+  if (!Tavoro::DataWord::Parse(ReadAsset(file.path + ".json"), file.path)) {
+    state.SkipWithError((file.path + ".json is not a level file").c_str());
+    return nullptr;
+  }
+  state.SetLabel(prefix + file.path + ", " + std::to_string(file.size) + " bytes");
+  return &file;
+}
+
+void ParseLevelFile(benchmark::State& state, const std::string& level) {
+  const std::string text = ReadAsset(level + ".json");
   if (text.empty()) {
-    state.SkipWithError("Lvls/Level12.json is missing");
+    state.SkipWithError((level + ".json is missing").c_str());
     return;
   }
   for (auto _ : state) {
@@ -139,7 +186,14 @@
     benchmark::DoNotOptimize(d);
   }
 }
+
+void BM_ParseLevelFile(benchmark::State& state) { ParseLevelFile(state, kUsualLevel); }
 BENCHMARK(BM_ParseLevelFile)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseLevelFileBySize(benchmark::State& state) {
+  if (const LevelFile* file = LevelBySize(state, state.range(0))) ParseLevelFile(state, file->path);
+}
+BENCHMARK(BM_ParseLevelFileBySize)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The installed game's pack of every level file and the chapter table, made once per run as the
 // build makes it.
@@ -165,18 +219,25 @@
 }
 
 // One level's bytes from its loose file: what a level costs before it is parsed.
-void BM_ReadLevelFile(benchmark::State& state) {
-  const auto file = std::filesystem::path(TAVORO_ASSETS_DIR) / "Lvls/Level12.json";
+void ReadLevelFile(benchmark::State& state, const std::string& level) {
+  const auto file = std::filesystem::path(TAVORO_ASSETS_DIR) / (level + ".json");
   for (auto _ : state) {
     Tavoro::Resources::Bytes bytes;
     if (!Tavoro::ReadFileBytes(file, bytes)) {
-      state.SkipWithError("Lvls/Level12.json cannot be read");
+      state.SkipWithError((level + ".json cannot be read").c_str());
       return;
     }
     benchmark::DoNotOptimize(bytes);
   }
 }
+
+void BM_ReadLevelFile(benchmark::State& state) { ReadLevelFile(state, kUsualLevel); }
 BENCHMARK(BM_ReadLevelFile)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadLevelFileBySize(benchmark::State& state) {
+  if (const LevelFile* file = LevelBySize(state, state.range(0))) ReadLevelFile(state, file->path);
+}
+BENCHMARK(BM_ReadLevelFileBySize)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // An entry's bytes from the pack; false, with the benchmark skipped, when it cannot be read.
 bool ReadEntry(benchmark::State& state, const Tavoro::ContentPack& pack, const char* name, Tavoro::ContentPack::Bytes& bytes) {
@@ -187,26 +248,32 @@
 }
 
 // The same level's bytes from the content pack (read and inflated with the pack's dictionary).
-void BM_ReadLevelFromPack(benchmark::State& state) {
+void ReadLevelFromPack(benchmark::State& state, const std::string& level) {
   auto pack = OpenContentPack();
   if (!pack) {
     state.SkipWithError("the content pack cannot be made");
     return;
   }
+  const std::string entry = level + ".json";
   for (auto _ : state) {
     Tavoro::ContentPack::Bytes bytes;
-    if (!ReadEntry(state, *pack, "Lvls/Level12.json", bytes)) return;
+    if (!ReadEntry(state, *pack, entry.c_str(), bytes)) return;
     benchmark::DoNotOptimize(bytes);
   }
 }
+
+void BM_ReadLevelFromPack(benchmark::State& state) { ReadLevelFromPack(state, kUsualLevel); }
 BENCHMARK(BM_ReadLevelFromPack)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadLevelFromPackBySize(benchmark::State& state) {
+  if (const LevelFile* file = LevelBySize(state, state.range(0))) ReadLevelFromPack(state, file->path);
+}
+BENCHMARK(BM_ReadLevelFromPackBySize)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // A level as the game loads one: through the resource loader to the parsed word file, from the
 // loose files (Arg 0, the source tree) or from a folder that holds only the pack (Arg 1, the
 // installed game: the loose names are looked for first).
-void BM_LoadLevelThroughResources(benchmark::State& state) {
-  const bool packed = state.range(0) == 1;
-  state.SetLabel(packed ? "pack" : "loose");
+void LoadLevelThroughResources(benchmark::State& state, const std::string& level, bool packed) {
   if (packed && ContentPackFile().empty()) {
     state.SkipWithError("the content pack cannot be made");
     return;
@@ -215,17 +282,34 @@
   Tavoro::Resources resources;
   resources.SetRoot(packed ? ContentPackFile().parent_path() : std::filesystem::path(TAVORO_ASSETS_DIR));
   for (auto _ : state) {
-    auto asset = resources.Load<Tavoro::TextAsset>("Lvls/Level12");
+    auto asset = resources.Load<Tavoro::TextAsset>(level);
     if (!asset) {
-      state.SkipWithError("Lvls/Level12 cannot be loaded");
+      state.SkipWithError((level + " cannot be loaded").c_str());
       return;
     }
     auto d = Tavoro::DataWord::Parse(asset->text);
     benchmark::DoNotOptimize(d);
-    resources.Forget<Tavoro::TextAsset>("Lvls/Level12");
-  }
+    resources.Forget<Tavoro::TextAsset>(level);
+  }
+}
+
+void BM_LoadLevelThroughResources(benchmark::State& state) {
+  const bool packed = state.range(0) == 1;
+  state.SetLabel(packed ? "pack" : "loose");
+  LoadLevelThroughResources(state, kUsualLevel, packed);
 }
 BENCHMARK(BM_LoadLevelThroughResources)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The first argument as above, the second the place in the size order.
+void BM_LoadLevelThroughResourcesBySize(benchmark::State& state) {
+  const bool packed = state.range(0) == 1;
+  if (const LevelFile* file = LevelBySize(state, state.range(1), packed ? "pack, " : "loose, "))
+    LoadLevelThroughResources(state, file->path, packed);
+}
+BENCHMARK(BM_LoadLevelThroughResourcesBySize)
+    ->Args({0, 0})->Args({0, 50})->Args({0, 100})
+    ->Args({1, 0})->Args({1, 50})->Args({1, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // The chapter table's background job on the installed game: the entry read and inflated, then
 // the table made from its bytes (compare BM_LoadChapterTableFile).
